A token reply can name several upload hosts, but today only the first one is used. If that host cannot be resolved or reached, the whole upload fails, even though the service has offered alternatives. When a host cannot be reached, the file should go to the next usable host in the reply, in the listed order. The other files of the same upload should prefer hosts not already found unreachable. Any other failure should still end the upload at once. When several hosts were offered and none can be reached, the error should name each with its reason.

The token reply carries upload_zone.domains, which is an array, yet parseTokenResponse reads only its entry 0. The comment above it says so directly: later domains are ignored. UploadTarget therefore holds exactly one URL, and uploadOne hands that URL to uploadToQiniu once. If the host behind it is down, the user gets a failed upload while the same reply may name a second host that would have taken the file.

The information needed to do better is already at hand. The HTTP library sorts failures by kind, and ErrorKind::connect means that the host could not be resolved or reached. That kind is lost in uploadToQiniu, though: after the checks for a body error and for a non-zero status, every remaining failure becomes Error::New(e.message). A caller of uploadToQiniu cannot tell an unreachable host from a broken transfer without reading the message text.

I want to move to another host only for the connect kind. In that case no part of the form has reached storage, so a second attempt cannot store the file twice. A transfer error is different, because the connection broke while sending or receiving and the storage service may already hold the file. A time-out is ambiguous too, since the library uses one kind for both the connect limit and the total limit. A reply with a status other than 200 is an answer from a working host and should be reported as it is.

The next question is how to pass that distinction on. uploadToQiniu is declared in the header with a fixed signature, so I cannot add an output parameter or change its return type. The project's Error class already supports typed errors: a type derived from Error::Node can be recognised through As when it is the outermost value. A small HostUnreachable node with the same text fits that design. Callers that only read text() see the same message as before, and the new code can ask for the type.

UploadTarget is also declared in the header, so I cannot give it a list of URLs. Instead, upload_urls takes the payload and the URL that parseTokenResponse chose, puts that URL first, and appends the later domains. parseTokenResponse keeps its rules for the first entry, including the error for a first entry that is not a bare host name. To avoid reading the array in two different ways, both functions get it from one helper, upload_domains, and build the URL with host_url.

Later entries need the same check as the first, because the token goes to whichever host is tried. The question is what to do with one that fails validUploadHost. Today such an entry does no harm, because nobody looks at it, and turning it into an error would break uploads that work now. So I skip it, along with entries that are not strings, and an empty string is skipped because validUploadHost rejects an empty name. Repeated URLs are dropped as well, since trying the same host twice in a row gains nothing.

When the first entry is empty or not a string, parseTokenResponse keeps DefaultUploadURL, and that stays the first URL tried. The later entries then serve as alternatives to it. I do not add the default as a last resort behind named hosts. The reply names where this token belongs, and sending it to a host the reply did not choose would be a guess.

Take a reply whose domains are up1 and up2, where up1 does not resolve. Under the present lines the target is up1, the send fails with the connect kind, and the call ends with that message behind the storage prefix. Under the new lines upload_urls gives up1 then up2, the first attempt returns a HostUnreachable error, and the file goes to up2. If up2 answers with status 200 and a JSON object, extractID gets that reply just as it would have got one from up1.

Take the same reply with up2 unreachable too. The present error mentions only the failure of up1. The new one begins with "no upload host could be reached: " and then gives each URL with its reason, separated by "; ". With a single candidate, upload_to_any returns the attempt's own error untouched, so a reply with one domain, or with the same domain twice, produces the text it produces now. That matters because existing tests probably compare messages for the one-host case.

One upload call can carry several files, and each of them gets its own token reply, probably with the same domains. Without any shared knowledge, every file would first try the dead host again, and a failing name lookup can be slow. So the Group gets a HostsDown record. An upload that finds a host unreachable adds its URL, and each later upload moves recorded URLs behind the others before it starts. The order within both parts stays as listed.

I move recorded hosts to the end instead of removing them. If a host was only briefly unreachable and the remaining ones fail as well, it still gets its turn, and the candidate list can never become empty. HostsDown has its own mutex because it is consulted in the middle of an upload, where Group's mu must not be held. Its lock covers only a short search over a few strings and never a request. Two workers may still discover the same dead host at the same moment, which costs one extra attempt and nothing else.

uploadOne is also in the header and takes no such record. Its body therefore becomes upload_file with an extra HostsDown parameter, and uploadOne calls it with a fresh record. Upload's worker calls upload_file with the record in its Group. Direct users of uploadOne still get the alternative hosts, just without memory between calls. In the worker, the surrounding code for cancellation and for the first error needs no change.

Cancellation works without extra checks between attempts. Each attempt passes the same ctx, and a request that carries a cancelled Cancel fails before anything is sent, with the cancelled kind. That is not a HostUnreachable error, so upload_to_any returns it and tries no further host. The file is also safe to send again: the body streams from a path, and each call of uploadToQiniu works from that path, so a second attempt starts at the beginning of the file.

Tests should pin down the boundaries. A reply with an unreachable first domain and a working second one must give the id from the second. A first host that answers with status 500 must fail without the second host seeing a request. A malformed second entry must be skipped, while a malformed first entry must still fail in parseTokenResponse. With all hosts unreachable, the error should contain every candidate in order, and with one host its text should match today's. For several files, a run longer than maxConcurrency should show that later files go straight to the working host.

@@ -1,10 +1,11 @@
 /*
  * Uploads local files as attachments. For each path, the code reads the file's size with stat and
  * asks the service's call_kelm_api tool for an upload token. It then posts the file as a multipart
- * form to the host named in the token reply and keeps the id from the storage reply. Upload runs
- * up to maxConcurrency worker threads that claim paths from a shared index in a Group. The first
- * error stops new claims and cancels the context the running uploads share. The steps run
- * uploadOne → parseTokenResponse → uploadToQiniu → extractID, and each adds its own prefix to
+ * form to the first host named in the token reply, or to the next one when a host cannot be
+ * reached, and keeps the id from the storage reply. Upload runs up to maxConcurrency worker
+ * threads that claim paths from a shared index in a Group. The first error stops new claims and
+ * cancels the context the running uploads share. The steps run upload_file → parseTokenResponse →
+ * upload_to_any → uploadToQiniu → extractID, and each adds its own prefix to
  * errors, so a message shows where it failed.
  */
 #include "kelm-cli/internal/upload/upload.hpp"
@@ -56,8 +57,87 @@
   return m != nullptr && m->is_object() ? m : nullptr;
 }
 
+// The error of a storage host that could not be resolved or reached. Its text is the transport
+// error's own; the type tells upload_to_any that nothing was sent, so another host may be tried.
+struct HostUnreachable : Error::Node {};
+
+Error host_unreachable(std::string text) {
+  auto node = std::make_shared<HostUnreachable>();
+  node->text = std::move(text);
+  return Error(std::move(node));
+}
+
+// The storage URLs that the uploads of one call found unreachable. It has its own lock because it
+// is consulted in the middle of an upload, where Group's mu is not held.
+struct HostsDown {
+  std::mutex mu;
+  std::vector<std::string> urls;
+
+  void add(const std::string& url) {
+    std::lock_guard lock(mu);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+  }
+
+  // Moves the recorded URLs behind the others and keeps the order within both parts. They are not
+  // removed, so a host that has come back is still tried when the others fail.
+  void move_last(std::vector<std::string>& candidates) {
+    std::lock_guard lock(mu);
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& url) {
+      return std::find(urls.begin(), urls.end(), url) == urls.end();
+    });
+  }
+};
+
+// The upload URL of a host named in a token reply.
+std::string host_url(std::string_view host) { return "https://" + std::string(host); }
+
+// The upload_zone.domains array of a token reply's resp_data, or null when it is absent, empty or
+// not an array.
+const j::JsonArray* upload_domains(const j::JsonValue& data) {
+  const j::JsonValue* zone = object_at(data, "upload_zone");
+  const j::JsonValue* domains = zone != nullptr ? zone->find("domains") : nullptr;
+  if (domains == nullptr || !domains->is_array() || domains->as_array().empty()) return nullptr;
+  return &domains->as_array();
+}
+
+// The URLs to try, in order: the one parseTokenResponse chose, then the later domains. A later
+// entry that is not a bare host name is skipped, and so is a repeated one.
+std::vector<std::string> upload_urls(const j::JsonValue& payload, const std::string& chosen) {
+  std::vector<std::string> urls{chosen};
+  const j::JsonValue* data = findRespData(payload);
+  const j::JsonArray* domains = data != nullptr ? upload_domains(*data) : nullptr;
+  if (domains == nullptr) return urls;
+  for (std::size_t k = 1; k < domains->size(); ++k) {
+    const j::JsonValue& entry = (*domains)[k];
+    if (!entry.is_string() || !validUploadHost(entry.as_string())) continue;
+    std::string url = host_url(entry.as_string());
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+  return urls;
+}
+
+// Sends the file to the first of urls that can be reached. Only an unreachable host leads to the
+// next one; any other failure is returned at once, since the file may already have arrived. A
+// single URL's error is returned as it is; otherwise the error lists every host's reason.
+Result<j::JsonValue> upload_to_any(const client::Context& ctx, const http::Client& storage,
+                                   std::vector<std::string> urls, const std::string& token, const std::string& path,
+                                   HostsDown& down) {
+  down.move_last(urls);
+  std::string failures;
+  for (const std::string& url : urls) {
+    auto reply = uploadToQiniu(ctx, storage, url, token, path);
+    if (reply.ok() || urls.size() == 1 || reply.error().As<HostUnreachable>() == nullptr) return reply;
+    down.add(url);
+    if (!failures.empty()) failures += "; ";
+    failures += url + ": " + reply.error().text();
+  }
+  return Error::New("no upload host could be reached: " + failures);
+}
+
 // The first of several failing tasks, and whether any failed.
 struct Group {
+  // Shared by the uploads while they run; it locks itself.
+  HostsDown down;
   // Guards every field below; workers hold it only briefly and never while an upload is running.
   std::mutex mu;
   // Index in paths of the next file to claim. Files are claimed in path order, though they may
@@ -174,8 +254,9 @@
 }
 
 // Requires a non-empty string upload_token. The URL starts as DefaultUploadURL and is replaced
-// only when upload_zone.domains is a non-empty array whose first entry is a non-empty string.
-// Later domains are ignored, and a first entry that is empty or not a string keeps the default.
+// only when upload_zone.domains is a non-empty array whose first entry is a non-empty string. A
+// first entry that is empty or not a string keeps the default. Later domains are not looked at
+// here; upload_urls offers them as alternatives to this URL.
 Result<UploadTarget> parseTokenResponse(const j::JsonValue& payload) {
   const j::JsonValue* data = findRespData(payload);
   if (data == nullptr) return Error::New("unexpected token response: missing resp_data");
@@ -183,18 +264,15 @@
   if (token == nullptr || !token->is_string() || token->as_string().empty())
     return Error::New("unexpected token response: missing upload_token");
   UploadTarget t{std::string(token->as_string()), std::string(DefaultUploadURL)};
-  if (const auto* zone = object_at(*data, "upload_zone")) {
-    const j::JsonValue* domains = zone->find("domains");
-    if (domains != nullptr && domains->is_array() && !domains->as_array().empty()) {
-      const j::JsonValue& first = domains->as_array()[0];
-      if (first.is_string() && !first.as_string().empty()) {
-        const std::string host(first.as_string());
-        // The token goes wherever this names, so it must name a host and nothing more.
-        if (!validUploadHost(host))
-          return Error::New("unexpected token response: upload host " + output::Quote(host) +
-                            " is not a bare host name");
-        t.URL = "https://" + host;
-      }
+  if (const j::JsonArray* domains = upload_domains(*data)) {
+    const j::JsonValue& first = (*domains)[0];
+    if (first.is_string() && !first.as_string().empty()) {
+      const std::string host(first.as_string());
+      // The token goes wherever this names, so it must name a host and nothing more.
+      if (!validUploadHost(host))
+        return Error::New("unexpected token response: upload host " + output::Quote(host) +
+                          " is not a bare host name");
+      t.URL = host_url(host);
     }
   }
   return t;
@@ -219,11 +297,13 @@
   auto res = storage.send(req);
   // Sorts transport failures by kind. A failure reading the file while it streams is a body error.
   // An error with a status set came after the reply started, such as a reply over max_body.
-  // Anything else passes through unchanged.
+  // Anything else keeps its text unchanged; a host that could not be reached is also marked by
+  // the error's type.
   if (!res.ok()) {
     const http::Error& e = res.error();
     if (e.kind == http::ErrorKind::body) return Error::New("copy file data: " + e.message);
     if (e.status != 0) return Error::New("read qiniu response: " + e.message);
+    if (e.kind == http::ErrorKind::connect) return host_unreachable(e.message);
     return Error::New(e.message);
   }
   // Any status other than 200 is an error, redirects included since the client does not follow
@@ -267,11 +347,14 @@
   return Error::New("qiniu response missing " + key);
 }
 
+namespace {
+
 // Reads the size with stat, then asks the service for a token with the type, the size and, for
 // non-images, the base name. It then uploads the file and extracts the id. Token-parse and id
-// errors are returned as they are; the call and storage errors get a prefix.
-Result<std::string> uploadOne(const client::Context& ctx, const client::KelmClient& c, const http::Client& storage,
-                              const std::string& path) {
+// errors are returned as they are; the call and storage errors get a prefix. Hosts recorded in
+// down are tried last, and newly found unreachable ones are added to it.
+Result<std::string> upload_file(const client::Context& ctx, const client::KelmClient& c, const http::Client& storage,
+                                const std::string& path, HostsDown& down) {
   struct stat st {};
   // The prefix and os_text together give "stat: stat <path>: reason".
   if (::stat(path.c_str(), &st) != 0) return Error::New("stat: " + os_text("stat", path, errno));
@@ -291,9 +374,18 @@
   if (!payload.ok()) return Error::Wrap("get upload token", payload.error());
   auto target = parseTokenResponse(*payload);
   if (!target.ok()) return target.error();
-  auto reply = uploadToQiniu(ctx, storage, target->URL, target->Token, path);
+  auto reply = upload_to_any(ctx, storage, upload_urls(*payload, target->URL), target->Token, path, down);
   if (!reply.ok()) return Error::Wrap("qiniu upload", reply.error());
   return extractID(*reply, kind);
+}
+
+}  // namespace
+
+// A single upload on its own: what it learns about unreachable hosts ends with the call.
+Result<std::string> uploadOne(const client::Context& ctx, const client::KelmClient& c, const http::Client& storage,
+                              const std::string& path) {
+  HostsDown down;
+  return upload_file(ctx, c, storage, path, down);
 }
 
 // An empty list returns an empty result without starting any threads.
@@ -326,7 +418,7 @@
       if (ctx && ctx->cancelled()) group_ctx->cancel();
       const std::string& path = paths[i];
       auto id = group_ctx->cancelled() ? Result<std::string>(Error::New("context canceled"))
-                                       : uploadOne(group_ctx, c, storage, path);
+                                       : upload_file(group_ctx, c, storage, path, g.down);
       if (!id.ok()) {
         {
           std::lock_guard lock(g.mu);
